The benchmark's "limit" case always measures every kind of filter step, and anything typed after the case name is silently ignored. When I work on one kind, I have to run all the others to get its CPU time and peak memory. Please let the kind be named on the command line after "limit", with or without quotes around a name of several words. The first word or words of a name should pick the kinds that share them. A name that matches no kind should end the run with an error listing the known kinds. Plain "limit" must behave and print as it does today.

In main, the "limit" branch calls limit_case() with no arguments, whatever follows on the command line. limit_case() then prints its table header and loops over all of kinds. The "zoom-sweep" branch on the next line does pass argv[2] on, and the usage comment documents that as one filter by name. So the two long cases differ: one can be narrowed and the other cannot, and the one that cannot gives no hint that it ignored the extra argument.

The data needed for a choice is already there. Each Kind carries a name, which is also what the table prints in its first column. I therefore let limit_case() take the wanted name as a string, where an empty string means all kinds, and build a vector called chosen from the kinds that match. The loop then runs over chosen, and its body stays as it is. I prefer this to a numeric index, because an index would change meaning whenever someone inserts a kind, while the name can be read straight off an earlier table.

Exact comparison would be the simplest rule, but it is awkward here. Some names carry a parameter or a remark after the first word, and the natural request is often for the whole family. A plain prefix test goes wrong the other way: "morphology 1" is also a prefix of a name such as "morphology 16". So named_by() wants the given text at the start of the name and then either the end of the name or a space. With "morphology 1" against "morphology 16", the character after the prefix is '6', so the kind is left out. With "morphology" alone, the next character is a space, so every kind of that family is taken.

Two inputs show the difference. For "limit drop shadow", the present code drops both words and measures every kind. With the new code, main joins the words into "drop shadow", which equals the name of the last kind, and only that kind is measured. For "limit displace", the present code again measures everything. With the new code, "displacement" does start with "displace", but the next character is 'm', so nothing matches and the run stops with an error.

Joining the arguments matters because the names contain spaces. If I passed only argv[2], an unquoted two-word name would be cut to its first word, and the run would quietly measure the whole family instead of one kind. Putting a single space between the words makes the quoted and unquoted forms equal. With no words after "limit", the loop in main does not run, the string stays empty, and named_by() accepts every name.

An unknown name must not fall through to an empty table, because the last line would then report 0.00 s as the slowest time, which reads like a measurement. limit_case() therefore checks chosen before it prints the header, and calls fail() with the text that was given and the full list of names, one per line. The visible change for existing use is that a stray word after "limit" used to be harmless and now ends the run, unless it happens to name a kind. I think that is right, since such a word can only be a mistake or an attempt at this very choice.

The closing line needs care as well. It speaks of the slowest rendering within the counted limit, and that number is there to be compared with the CPU-time backstop. Over a subset it would claim too much, so the line then says how many of the kinds it covers, for example "among 1 of 23 kinds" for the drop shadow. Without a name the inserted text is empty, and the line keeps its present wording.

The check is mostly by hand, since this is a benchmark. It should confirm that plain "limit" gives one row per kind and the old closing line, that "drop" and "drop shadow" both give one row, that "morphology 1" gives a single row rather than the larger radii too, and that "displace" gives the list of names and no table.

@@ -24,6 +24,8 @@
 // argument), so that its peak memory is its own.
 //
 //   orvane_bench_svg [case]   (default: all but limit and zoom-sweep, which take minutes)
+//   orvane_bench_svg limit [kind]   (the kinds of filter step of that name, or whose
+//                                    name starts with those words: "limit blur")
 //   orvane_bench_svg zoom-sweep [filter]   (one filter of svg_icons.h by name)
 #include <sched.h>
 #include <sys/resource.h>
@@ -274,7 +276,15 @@
 // ---------------------------------------------------------------------------
 // 5. Documents at the counted limit
 
-void limit_case() {
+// Whether `name` is `words` or starts with them as whole words: "morphology" picks
+// every morphology, "morphology 1" not "morphology 16". No words pick every name.
+bool named_by(const std::string& name, const std::string& words) {
+  if (words.empty()) return true;
+  return name.starts_with(words) && (name.size() == words.size() || name[words.size()] == ' ');
+}
+
+// Measures the kinds named by `only` (named_by()), every kind when it is empty.
+void limit_case(const std::string& only) {
   struct Kind {
     const char* name;
     std::string steps;
@@ -310,9 +320,18 @@
       {"displacement", "<feDisplacementMap in2='SourceGraphic' scale='10' xChannelSelector='R' yChannelSelector='A'/>", 128},
       {"drop shadow", "<feDropShadow dx='3' dy='3' stdDeviation='2'/>", 36},
   };
+  std::vector<Kind> chosen;
+  for (const Kind& kind : kinds) {
+    if (named_by(kind.name, only)) chosen.push_back(kind);
+  }
+  if (chosen.empty()) {
+    std::string known;
+    for (const Kind& kind : kinds) known += "\n  " + std::string(kind.name);
+    fail("no kind of filter step is named \"" + only + "\"; the kinds are:" + known);
+  }
   std::printf("%-22s %8s %10s %9s %9s\n", "kind", "side", "units", "CPU s", "peak MiB");
   double slowest = 0.0;
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : chosen) {
     // One filtered element filling a square document: its count at its own size
     // is side^2 x (target + filter base + step), just within the limit.
     const double per_pixel = media::kSvgTargetWork + 8.0 + kind.weight;
@@ -338,8 +357,13 @@
                 whole ? "" : " (reduced)");
     slowest = std::max(slowest, cpu);
   }
-  std::printf("slowest within the counted limit: %.2f s of CPU (the backstop is %lld s)\n", slowest,
-              static_cast<long long>(media::SvgLimits{}.cpu_time.count() / 1000));
+  // A choice of kinds says so: its slowest is not the one the backstop is judged by.
+  std::string among;
+  if (!only.empty()) {
+    among = " among " + std::to_string(chosen.size()) + " of " + std::to_string(kinds.size()) + " kinds";
+  }
+  std::printf("slowest within the counted limit%s: %.2f s of CPU (the backstop is %lld s)\n", among.c_str(),
+              slowest, static_cast<long long>(media::SvgLimits{}.cpu_time.count() / 1000));
 }
 
 // ---------------------------------------------------------------------------
@@ -469,7 +493,12 @@
   if (which == "zoom1") return zoom_case(1.0f), 0;
   if (which == "zoom50") return zoom_case(50.0f), 0;
   if (which == "slow") return slow_case(), 0;
-  if (which == "limit") return limit_case(), 0;
+  if (which == "limit") {
+    // The words after the case name one kind together, quoted or not.
+    std::string only;
+    for (int i = 2; i < argc; ++i) only += (i > 2 ? " " : "") + std::string(argv[i]);
+    return limit_case(only), 0;
+  }
   if (which == "zoom-sweep") return zoom_sweep_case(argc > 2 ? argv[2] : ""), 0;
   if (which == "all" || which == "icons") icons_case();
   if (which == "all" || which == "request") request_cpu_case();
